For a composite adjusted indirectly by the moving-average method, the diagnostics file says whether the indirect series was forced, but little about the result. It lacks the Henderson length chosen for the indirect trend, the number of SI ratios replaced as extreme, the largest yearly discrepancy the indirect forcing has to remove, and how far forcing and rounding move the adjusted series. Users who compare adjustments by script need these figures. Please write them as the keys `ind.d12.ma`, `ind.d9.n`, `ind.d11a.year`, `ind.d11a.max` and `ind.d11r.max`, with dates for the largest changes. Existing keys, tables and computed series must stay as they are.

The indirect adjustment computes several things that a user needs in order to judge it, and then drops them or shows them only inside full tables. The diagnostics file is the place that scripts read, and for forcing it holds a yes or a no. Nothing there says whether the forcing had to close a gap of a hundredth of a percent or of five percent, and that difference decides whether the forced series can be trusted month by month.

The first missing figure is the filter length of the indirect trend. The code runs `hendic(tal, d11)` on the indirect series, tests the abort flag, and goes straight on to restore `d11` from `cmpsa`. The length that `hendic` settles on is in `adjopt.hlenus`, which the program already reads for the `indtrendma` key, and that key belongs to the direct trend. I write `ind.d12.ma` right after the abort test, before anything else can run another filter. Reusing `indtrendma` for the second length would give one key two meanings, so a separate name is safer for existing readers.

The second figure is the number of replaced SI ratios. The D 9 loop decides for each position whether the factor in `xf` differs enough from neutral, and stores either `sim[t]` or `DNOTST`. The decision exists only as the condition of a conditional expression. I give it a name, `rep`, use it for the same assignment, and count it. The condition is unchanged, so D 9 keeps its values. Counting entries that differ from `DNOTST` afterwards would also work, but it would deduce the decision from a missing-value code when the decision itself is at hand.

I write the count together with the number of observations, because a bare count means little without the span. Take 120 observations in multiplicative mode, where two positions have a nonzero `r`. With `r` at 0.05 and `d8` at 1.02 the ratio is about 0.049, which passes the 0.0001 threshold. With `r` at 0.00005 and `d8` at 1.0 it does not. Today D 9 holds one value and the diagnostics file has no count of it. With the new lines `ind.d9.n` gives 1 and 120.

The remaining three figures share one calculation: the largest change from one series to another. For the yearly discrepancy the compared items are totals of `sp` positions, and for the forced and rounded series they are single values. I therefore write one helper, `maxchg`, that compares totals of `n` positions each, and call it with `n` equal to `sp` or to 1. It returns the first position of the largest change and the signed value. Two separate loops would repeat the rule about units and about ties, and they could drift apart later.

The unit follows the working mode. In an additive adjustment the change is a plain difference, and otherwise it is a percentage of the value before the change. I divide by the absolute value, because a composite can subtract components and its adjusted series can then be negative. Dividing by the signed value would report an increase from -100 to -95 as minus 5 percent. With the absolute value it is plus 5, so the sign always gives the direction of the movement.

A zero base has no percentage. `maxchg` skips such a position, using `fpeq`, which is the program's own test for zero. If nothing remains to compare, the position stays 0 and the key says `none`. The same result covers a span without one complete forcing year: the Denton-type routine refuses that case, while the regression one accepts it and leaves the series alone. Writing 0.0 there would wrongly claim that the totals already agree.

For `ind.d11a.year` I compare `d11` with `tgt` as soon as the target is filled, before either forcing routine runs. That is the discrepancy the routines are given, and it reaches the file even when the forcing then fails, which is when a user most wants to see it. It covers the years up to `fe`, because that is the end the forcing itself works to. The first year starts at the first position whose period is `frcopt.frcbeg`, so the totals are those of forcing years and not of calendar years.

As an example, take a monthly multiplicative aggregate whose forcing years begin in January. In the year from 1990.Jan the adjusted series totals 1200 and the target 1206, and the other years agree more closely. At present the diagnostics file says `indforce` is yes and no more about that gap. The new key gives 100 times 6 over 1200, that is 0.5, followed by 1990.Jan. In an additive adjustment the same totals give 6.

There is no yearly key when the forced series is the accumulated one, `cmpfsa`. That branch makes no target, and building one only for a diagnostic would describe a forcing that did not take place at this level. The change from `d11` to the forced series is meaningful in both branches, however, so I write `ind.d11a.max` after they join, just before the D 11.A table. I limit it to `pF` through `pL`, the same positions that the table prints.

Rounding gets the same treatment with `ind.d11r.max`, directly after `rndsa`. The base there is `d11`, not the forced series, because `d11` is what the present code rounds. A reader who has both forcing and rounding on should know this, so I say it in the description of the keys at the top of the file. If `d11` is 99.6 at some month and becomes 100, the key can show about 0.40 percent there.

Dates come from `addate` on the run's first observation, which lies at position `pF`, and `datlbl` turns them into labels. I considered writing array positions, which would be less code, but these positions mean nothing outside the program. A twenty-character buffer has ample room for a year and a month or quarter. I use an exponent format for the value, because an additive change in a large series could overflow a fixed field.

All the keys are written under `keys_on(SSPREQ)`, the condition that `indtrendma` and the negative answer of `indforce` already use. They should therefore keep out of history re-runs and sliding-spans re-runs, where they would probably repeat once per span. I compute the changes only inside that condition, so runs without a diagnostics file do no extra passes. The one cost that remains is an integer count in the D 9 loop. Any stored reference output that compares whole diagnostics files will gain these lines, which still has to be checked.

Tests should pin down the yearly example in both modes, with its label, and a forcing year that starts in a period other than 1, since that exercises the offset arithmetic. A negative adjusted value should fix the sign, and a zero value should be passed over. Two changes of equal size should report the earlier one, because the comparison is strict. One composite with accumulated forcing should have `ind.d11a.max` and no `ind.d11a.year`, and D 9 should come out value for value as before.

@@ -13,6 +13,19 @@
 ** cmpdtr the direct trend; tslcmp holds the indirect components (d11 the
 ** indirect adjusted series, tal its trend without outlier effects, d12
 ** with them); the user's Henderson length (adjopt.hendl) is given back.
+**
+** Keys of the diagnostics file, besides "indirect:", "indtrendma:" (the
+** direct trend's filter) and "indforce:":
+**   ind.d12.ma:     terms of the Henderson filter of the indirect trend
+**   ind.d9.n:       SI ratios replaced as extreme, and the observations
+**   ind.d11a.year:  largest discrepancy of a forcing year (its target
+**                   less the indirect adjusted total) before the forcing,
+**                   and the year's first period; with "indforce: yes"
+**   ind.d11a.max:   largest change by the forcing, and its date
+**   ind.d11r.max:   largest change by the rounding (of the series before
+**                   any forcing), and its date
+** A change is a difference in an additive adjustment, else a percentage
+** of the size of the value changed; "none" stands for no value to compare.
 */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +79,55 @@
 }
 bool keys_on(int sspmax) { return indkey(sspmax); }
 
+// The largest change between two series: the first position of the values
+// compared (0 when there were none) and the change with its sign.
+struct Maxchg {
+  int t = 0;
+  double v = 0.0;
+};
+
+// maxchg: the largest change in size from x to y over i1..i2, comparing
+// totals of n positions each from i1 on (n = 1: the values themselves; an
+// incomplete last total is left out).  A change is y - x when additive
+// (mode 1), else in percent of |x|, where a zero x is passed over.  The
+// first of equal changes is kept.
+Maxchg maxchg(const double* x, const double* y, int i1, int i2, int n, int mode) {
+  Maxchg m;
+  for (int t = i1; t + n - 1 <= i2; t += n) {
+    double sx = 0.0, sy = 0.0;
+    for (int k = t; k < t + n; ++k) {
+      sx += x[k];
+      sy += y[k];
+    }
+    double v = sy - sx;
+    if (mode != 1) {
+      if (fpeq(sx, 0.0)) continue;
+      v = 100.0 * v / std::fabs(sx);
+    }
+    if (m.t == 0 || std::fabs(v) > std::fabs(m.v)) {
+      m.t = t;
+      m.v = v;
+    }
+  }
+  return m;
+}
+
+// chgkey: the line of a largest change on the diagnostics file: the key,
+// the change and the date of its position (date is that of position pF).
+void chgkey(const char* key, const Maxchg& m, const Date& date, int pF, int sp) {
+  if (m.t == 0) {
+    wrtfmt(iounit.udgunt, "(a,1x,a)", key, "none");
+    return;
+  }
+  Date d;
+  addate(date, sp, m.t - pF, d);
+  std::string lbl(20, ' ');
+  int nchr = 0;
+  datlbl(d, sp, lbl, nchr);
+  lbl.resize(static_cast<std::size_t>(nchr));
+  wrtfmt(iounit.udgunt, "(a,1x,e16.8,1x,a)", key, m.v, lbl);
+}
+
 }  // namespace
 
 void agr3(bool lgraf, const Date& date, bool ma, const std::string& stamp) {
@@ -168,6 +230,7 @@
   // 11. The indirect trend.
   hendic(tal, d11);
   if (runctl.errflg) return done();
+  if (keys_on(SSPREQ)) wrtfmt(iounit.udgunt, "('ind.d12.ma: ',i3)", adjopt.hlenus);
   for (int t = pF; t <= pL; ++t) d11[t] = cmpsa[static_cast<std::size_t>(t)];
   for (int t = 0; t <= PLEN; ++t) trn[static_cast<std::size_t>(t)] = tal[t];
   if (ls) addmul(trn.data(), trn.data(), lsf.data(), pB, pE, mode);
@@ -239,10 +302,14 @@
 
   // 20. D 9: the replacement values where an extreme value was replaced.
   double* d9 = tslcmp.d9.data();
+  int nrep = 0;
   for (int t = pF; t <= pL; ++t) {
     const double r = xf[static_cast<std::size_t>(t)] - (1.0 - mode);
-    d9[t] = r != 0.0 && std::fabs(r / d8[t]) >= 0.0001 ? sim[t] : DNOTST;
-  }
+    const bool rep = r != 0.0 && std::fabs(r / d8[t]) >= 0.0001;
+    d9[t] = rep ? sim[t] : DNOTST;
+    if (rep) ++nrep;
+  }
+  if (keys_on(SSPREQ)) wrtfmt(iounit.udgunt, "('ind.d9.n: ',i5,1x,i5)", nrep, pL - pF + 1);
   if (!tab(d9, pF, pL, 9, 1, 5, TID9, 0, pF, pL, lgraf)) return done();
 
   // 21. D 10, saved over the extended range the run appends.
@@ -284,6 +351,12 @@
         if (frcopt.frctgt == 3) v = mode == 1 ? cmppri[i] - d18[t] : cmppri[i] / d18[t];
         tgt[i] = v;
       }
+      // What the forcing has to remove: the totals of the complete forcing
+      // years, from the first position of period frcbeg, and their targets.
+      if (keys_on(SSPREQ)) {
+        const int y1 = pF + (frcopt.frcbeg - ((pF - 1) % sp + 1) + sp) % sp;
+        chgkey("ind.d11a.year:", maxchg(d11, tgt.data(), y1, fe, sp, mode), date, pF, sp);
+      }
       if (frcopt.frctyp == 1) {
         // Forecasts that complete no year past the last observation carry
         // the correction of the last complete one.
@@ -295,6 +368,9 @@
       for (int t = 1; t <= fe; ++t) frc[t] = cmpfsa[static_cast<std::size_t>(t)];
       if (keys_on(SSPREQ)) wrtfmt(iounit.udgunt, "('indforce: ',a)", "no");
     }
+    if (keys_on(SSPREQ)) {
+      chgkey("ind.d11a.max:", maxchg(d11, frc, pF, pL, 1, mode), date, pF, sp);
+    }
     if (!tab(frc, pF, pL, 11, 2, 2, TIAA, 0, pF, pL, lgraf)) return done();
     if (!runctl.auxpas) {
       ftest(frc, pF, pL, sp, FTRES, prt(TIAA) && prt(TIRF), sav(TIRF));
@@ -317,6 +393,9 @@
     for (int t = 1; t <= pE; ++t) rnd[t] = d11[t];
     bool ok = true;
     rndsa(d11, rnd, pF, pL, ok);
+    if (keys_on(SSPREQ)) {
+      chgkey("ind.d11r.max:", maxchg(d11, rnd, pF, pL, 1, mode), date, pF, sp);
+    }
     if (!tab(rnd, pF, pL, 11, 2, 2, TIRN, 0, pF, pL, lgraf)) return done();
     if (!runctl.auxpas) {
       ftest(rnd, pF, pL, sp, FTRES, prt(TIRN) && prt(TIRF), false);
